A layout can only place landmarks one line at a time, so a row of masts, houses or bales means copying a line and working out each `at` by hand. Let a landmark line other than a gate say `every METRES`, which repeats it along its road line from `at` until the line ends, and optionally `times COUNT` for an exact number. Rows must also work with `beside LABEL`. A row that does not fit its line, or has more than 200 landmarks, should be a fault with a hint. The landmarks' hints should show the new words, and single landmarks must stay as they are.

A landmark line today stands for exactly one landmark. The loop in `mark` accepts pairs of words that begin with `at` or `beside` and refuses anything else with the fault `'X' after 'Y'`. A track maker who wants masts along a straight therefore writes one line per mast, adds up the metres, and corrects all of those lines when the spacing changes. The parser has no notion of repetition, so this has to become part of the layout's grammar.

I want two words. `every METRES` turns the landmark into a row, and `times COUNT` says how many landmarks the row has. Without `times`, the row fills the rest of its road line, which is the common wish and needs no arithmetic from the maker. With `times`, a maker can put three bales on part of a curve. Both words fit the existing shape of a word followed by a value, so the loop can keep stepping by two and the order of the pairs stays free.

The obvious alternative is to let `at` take several numbers, as in `at 5 15 25`. That saves lines but leaves the arithmetic with the maker, and the loop would have to read a variable number of words after `at`. Another option is a block that repeats whole lines, but that would need nesting and an end marker in a format that is deliberately one item a line. A spacing on the landmark itself is the smallest addition that removes the actual chore.

The row cannot be expanded while its line is being read. A row without `times` needs the length of its road line, and with `beside LABEL` that line may come later in the file. `resolve` is the step that runs once every label is known, so the expansion belongs there. Until then the spacing and the count have to be kept with the other things held for each landmark as written, which is what `pending` is for. Both get a default of 0, so the place in `mark` that builds a `pending` from a label and a road index stays valid.

In `resolve`, `plan.marks` and `where` are walked with the same index. Inserting the extra landmarks into `plan.marks` during that walk would shift the two against each other and could invalidate the reference `m`. I collect the result in a separate vector, `laid`, and swap it into the plan after the loop. The landmarks keep the order of the file, and the members of a row follow each other in driving order. Each member is a copy of the same landmark, so it carries the same `line`, and later messages about any of them still point at the line the maker wrote.

The end of the road line needs a decision. A row without `times` should stop before the end and leave that point out. The end of one road line is the beginning of the next, so if both lines carry a row starting at 0, including the end would put two landmarks in the same spot. With the end left out, rows on consecutive lines join without doubling. An explicit `times` is different: the maker has asked for a number, and a last landmark exactly on the end is legitimate, so only a position beyond the end is a fault.

Take `mast left 6 at 5 every 10` under `straight 3`, a line of 30 m. Today the loop reaches `every` and reports `'every' after 'mast'`, and no mast is placed. With the new code the count is the ceiling of 25 / 10, which is 3, and the masts stand at 5, 15 and 25 m. With `at 0` the quotient is exactly 3, so the masts stand at 0, 10 and 20 m and the point at 30 m is left to the next road line.

On a curve of 20 m, `barrels every 5` gives four positions: 0, 5, 10 and 15. Adding `times 5` gives five, with the last one at 20 m, which is allowed. With `times 6` the last one would be at 25 m, and the maker is told that the last of a row is at 25 m along a road line of 20 m. The hint offers fewer landmarks, a closer spacing, or leaving `times` out. I prefer a fault to silently cutting the row short, because the maker asked for six and would otherwise get five.

Decimal spacings need some care with rounding. Each position is computed as the start plus a multiple of the spacing, not by repeated addition, so errors do not build up along a long row. The ceiling is taken after subtracting 1e-9, so a quotient that lands a hair above a whole number does not add a landmark at the very end of the line. The fit check for `times` has the same tolerance in metres, and positions are capped at the line's length, so nothing that rounding pushes past the end reaches the plan.

A very small spacing is the other numeric edge. A road line can have 1000 pieces, and `every 0.001` along it would ask for millions of landmarks. I limit a row to 200, with a constant beside the existing limits on pieces, trees and cars. The count stays a `double` until it has been compared with that limit, because a tiny spacing could give a quotient that does not fit in an integer. For `times`, the same limit goes to `wholenumber`, just as the other counts are checked.

Gates stay out of this. They come in a pair, and a row of them has no useful meaning. For a gate, `every` and `times` are simply not recognised, so `gate right every 5` keeps the fault it gets today, `'every' after 'gate'`, together with the hint that shows the gate's own form. That needs no new message, and the counting of gates in `resolve` remains one per written line.

Two more mistakes deserve an answer of their own. `times` without `every` has no spacing to work with, and ignoring it would leave the maker with one landmark and no explanation, so it is a fault. That check has to come after the loop, because `times 3 every 5` is as valid as the other order. A landmark whose `at` already lies beyond its line is told before the expansion, so it must not go on to `rowcount` and draw a second complaint about the same number.

Single landmarks must come out unchanged. With `every` at 0, `rowcount` returns 1, and the one copy gets its own `at` plus zero, which is at most the length at that point. A landmark whose label is unknown or whose `at` lies beyond its line no longer ends up in `plan.marks`, but this has no effect on a caller: the layout is refused as a whole, and both the generator and the fuzzer go on to `maketrack` only when `readlayout` succeeds. The texts that do change are the hints, since the forms of `barrels`, `bales` and the landmarks with a distance now include the new words.

Tests should pin down the positions for the 30 m straight with `at 5` and with `at 0`, since the second one fixes the rule about the end of the line. They should also cover `times 5` and `times 6` at 5 m on a curve, a row beside a label defined further down, a spacing of 0, `times` alone, a row of more than 200, and a gate with `every`. A row without `times` whose `at` equals the line's length is worth a case too: it yields one landmark, as the same line without `every` does. It still has to be checked that `maketrack` has no trouble with several landmarks from one line, though it probably uses the line number only in messages.

@@ -15,6 +15,8 @@
 //   house right 22 at 35 beside north   or beside a labelled one
 //   gate right at 5 | barrels | bales at 20
 //   grandstand, windmill, mast, tower like house
+//   mast left 6 at 5 every 10       a row, up to where the road line ends
+//   bales every 4 times 3           a row of three; gates stand in no row
 //
 // Items are words and numbers separated by blanks; every fault is told
 // with its file and line and a hint, and reading goes on to the end of the
@@ -44,6 +46,9 @@
 // lane. A landmark stands at most the renderer's far distance from the
 // centre line: beyond it the road never sees it.
 constexpr long long mostpieces = 1000, mosttrees = 5000, mostcars = 1000;
+// The most landmarks of one row: a small spacing along a long road line
+// would ask for millions.
+constexpr long long mostrow = 200;
 // A layout is a text of some lines: a shipped one has a few kilobytes.
 constexpr uintmax_t longestlayout = 1 << 20;  // bytes
 
@@ -84,8 +89,10 @@
     {"descend", "descend HEIGHT: 0.7, 1.1, 1.5, ... up to 3.5 (0.7 and steps of 0.4)"},
     {"deck", "deck COUNT: COUNT raised straight pieces of 10 m"},
     {"gate", "gate left|right [at METRES] [beside LABEL]"},
-    {"barrels", "barrels [at METRES] [beside LABEL]: on the outer shoulder of a curve"},
-    {"bales", "bales [at METRES] [beside LABEL]: on the outer shoulder of a curve"},
+    {"barrels", "barrels [at METRES] [every METRES [times COUNT]] [beside LABEL]: on the "
+                "outer shoulder of a curve"},
+    {"bales", "bales [at METRES] [every METRES [times COUNT]] [beside LABEL]: on the "
+              "outer shoulder of a curve"},
 };
 
 std::string formof(const std::string& word)
@@ -93,7 +100,7 @@
     const auto f = forms.find(word);
     if (f != forms.end())
         return f->second;
-    return word + " left|right METRES [at METRES] [beside LABEL]";
+    return word + " left|right METRES [at METRES] [every METRES [times COUNT]] [beside LABEL]";
 }
 
 bool wholenumber(const std::string& s, long long limit, long long& v)
@@ -143,8 +150,12 @@
     struct pending {
         std::string label;  // "" for the road line above
         int road;           // that line, -1 for none
+        double every = 0;     // metres from one of a row to the next, 0: no row
+        long long times = 0;  // landmarks of the row, 0: up to the road line's end
     };
     std::vector<pending> where;  // beside what each landmark stands, as written
+
+    int rowcount(const pending& p, double at, double length);
 
     void fault(const std::string& text, const std::string& hint)
     {
@@ -304,15 +315,30 @@
         }
     }
     for (; k < w.size(); k += 2) {
-        if (k + 1 >= w.size() || (w[k] != "at" && w[k] != "beside"))
+        // Gates come in a pair, never in a row.
+        const bool ofrow = kind != markkind::gate && (w[k] == "every" || w[k] == "times");
+        if (k + 1 >= w.size() || (w[k] != "at" && w[k] != "beside" && !ofrow))
             return fault("'" + w[k] + "' after '" + w[0] + "'", formof(w[0]));
+        const std::string& v = w[k + 1];
         if (w[k] == "at") {
-            if (!number(w[k + 1], m.at) || m.at < 0)
+            if (!number(v, m.at) || m.at < 0)
                 return fault("'at' wants metres along the road line, 0 or more", formof(w[0]));
+        } else if (w[k] == "every") {
+            if (!number(v, p.every) || p.every <= 0)
+                return fault("'every' wants the metres from one to the next, above 0",
+                             formof(w[0]));
+        } else if (w[k] == "times") {
+            if (!wholenumber(v, mostrow, p.times) || p.times < 1)
+                return fault("'times' wants a count, 1 to " + std::to_string(mostrow),
+                             formof(w[0]));
         } else {
-            p.label = w[k + 1];
-        }
-    }
+            p.label = v;
+        }
+    }
+    if (p.times > 0 && p.every == 0)
+        return fault("'times' without 'every'",
+                     "say how far apart they stand, e.g. every 10 times " +
+                         std::to_string(p.times));
     // Beside a road line that was refused: told with that line.
     if (p.label.empty() && refused)
         return;
@@ -348,11 +374,42 @@
                                               "; the track: " + joined(settingwords));
 }
 
+// How many landmarks stand where `p` is written, the first of them `at`
+// along a road line of `length`: 1 without a row, 0 after a fault.
+int reader::rowcount(const pending& p, double at, double length)
+{
+    if (p.every == 0)
+        return 1;
+    if (p.times > 0) {
+        const double last = at + (p.times - 1) * p.every;
+        if (last > length + 1e-9) {
+            char text[96];
+            std::snprintf(text, sizeof text,
+                          "the last of a row at %g m along a road line of %g m", last, length);
+            fault(text, "ask for fewer, put them closer together, or leave 'times' out: the "
+                        "row then ends with the road line");
+            return 0;
+        }
+        return int(p.times);
+    }
+    // The very end is where the next road line begins: it is left to a row
+    // there. Compared before it is made an int: a tiny spacing gives a
+    // count beyond any.
+    const double n = std::max(1.0, std::ceil((length - at) / p.every - 1e-9));
+    if (n > mostrow) {
+        fault("a row of more than " + std::to_string(mostrow) + " landmarks",
+              "put them farther apart, or say how many with 'times'");
+        return 0;
+    }
+    return int(n);
+}
+
 // Each landmark to its road line, now that every label is known, and where
-// along the line it stands.
+// along the line it stands; a row becomes the landmarks it is made of.
 void reader::resolve()
 {
     int gates = 0;
+    std::vector<landmark> laid;  // the landmarks one by one, in the file's order
     for (size_t i = 0; i < plan.marks.size(); i++) {
         landmark& m = plan.marks[i];
         line = m.line;
@@ -385,7 +442,14 @@
                       "put them after a curve, or name one with 'beside LABEL'");
         }
         gates += m.kind == markkind::gate;
-    }
+        // One that begins beyond its road line is told already.
+        const int n = m.at > length ? 0 : rowcount(p, m.at, length);
+        for (int j = 0; j < n; j++) {
+            laid.push_back(m);
+            laid.back().at = std::min(length, m.at + j * p.every);
+        }
+    }
+    plan.marks.swap(laid);
     if (gates != 0 && gates != 2) {
         line = 0;
         fault("the layout has " +
